The binder tests only ever use one page and one session. Nothing checks that two pages keep separate selections while sharing the collapsed folders and the filter. Nothing checks that those two preferences are still there after the session is closed and opened again. Cover both, along with revealing a scene without unfolding its chapter, and a ⌘-click that adds a second row and then removes it. The check that the selected scene is marked open should not accept the "contains open" marker, and the tests should read a page's events without racing the core thread.

The fixture in this file is built around a single page. `call` always sends as `kPage`, and `rowsEvents` reads only `heard_[kPage]`. A test therefore has no short way to speak as a second page or to ask what that page heard. The binder's contract, however, is about several pages: each follower has its own selection, while the collapsed folders and the filter belong to the device. A publisher that mixed up two followers would pass every test written with these helpers.

The second gap is persistence. The filter test is named for a filter kept on the device, but its check of the stored value reads `tavlo.filter` back through `kv.get` in the same session that stored it. A value that lived only in memory would satisfy that. `SessionTest` already has `reopen`, which closes the session and opens a new one on the same folder, so the stronger check costs little.

I also want to tighten the way markers are read. The first test dumps the scene's `marks` and searches for the letters `ouvert`. If the row carried `["contient-ouvert"]`, that search would succeed, although the marker says that the row contains something open rather than being open itself. If I search for the name with its quotation marks, the same row gives false, and `["ouvert"]` still gives true. The current check is not wrong about today's program, but it would accept the wrong marker.

I put that search in a helper, `marked`, because the two-page test needs it twice, once expecting true and once expecting false. The negative use is the reason for care: a row may come without a `marks` member when it has no markers, and indexing a missing member of a const Json object is not allowed. Reading it with `value` and an empty array as the default makes a missing member mean no marker. A row that is absent altogether also gives false, so the two-page test checks the number of rows before it relies on a false answer.

For the events, I generalise rather than duplicate. The filter test has its own loop over `heard_[kPage]` that differs from `rowsEvents` only in the event name and in not clearing. One function that takes the event name and the page, `heardOf`, covers both uses, and `rowsEvents` stays as a thin form of it so that its existing uses read as before. Both new parameters default to `kPage`, so the existing calls keep their meaning.

There is a thread question in that same place. The comment on `listen` says that messages are written on the core thread, and the current helper reads and clears the vector on the test thread. That is safe while the core is idle, but a text edit is flushed 80 ms later by a timer, and the resulting publish could land during the read. If the read and the clear run inside `onCore`, they are ordered with the writes. I prefer this to a mutex in the fixture, since `onCore` already exists and also waits for the tasks posted before it.

`heardOf` takes all of a page's events, not just the ones of the requested name, exactly as `rowsEvents` clears everything today. The consequence is that a test wanting both `binder.rows` and `binder.filter` from one request would lose the second kind. None of the tests I have in mind needs that, because the two-page test reads rows after a toggle and filters after a later request. I state the behaviour in the helper's comment instead of making it more elaborate.

The two-page test starts with the second page connected but not following. The first page collapses the chapter, and the second must hear no `binder.rows`, since only followers are sent them. When the second page then follows, its answer must already list the chapter under `collapsed`. That pins the set to the device: the second page never sent a toggle of its own.

Next, the first page selects the scene and opens the chapter again. Both pages should receive a `full` state with two Manuscript rows, because the layout changed for both. In the first page's rows the scene is marked `ouvert`; in the second page's rows it is not, because that page has selected nothing. With the same row id and the same request, the only difference is whose view is being drawn. The test ends by setting a tag filter from the first page and expecting the second to hear it.

The persistence test gives the scene the text "The harbour at dawn. #sea", collapses the chapter, sets the filter for the tag `sea`, and reopens. A fresh follow must answer with the chapter in `collapsed`, one Manuscript row instead of two, the same filter, and the scene as the only doc it keeps. The last point matters because it shows the stored filter being applied to the reloaded box, not merely echoed. It relies on closing the session flushing the pending text edit, which is what `ActiveBox` promises when a box is left. The page has to be connected again, since the new session knows no peers, and I wrap `reopen` so that a failed open stops the test.

Revealing is checked today only with `unfold` set to true, where `scrollTo` is the scene. The other branch has a distinct answer. With the chapter collapsed and `unfold` false, the scene has no row, so the nearest visible ancestor is the one to scroll to, which is the chapter. The collapsed set must stay as it was, so I read `tavlo.collapsed` again just afterwards. This fits right before the existing reveal, while the chapter is still collapsed, and leaves that step's starting point untouched.

For the selection, the existing steps end with a ⌘-click on the only selected row. With the scene selected, a ⌘-click on the chapter should give the scene followed by the chapter. The answer alone does not change what the core holds for the page: the existing step already shows this, since a click on the scene after the range gives just the scene. So the test sends the returned `multi` back through `binder.view` and clicks the chapter again, which must now give only the scene. If the view's `multi` were ignored, the second click would add the chapter a second time around and the check would fail. I hand back the answer as it came, so the test does not depend on its inner form beyond `ids`.

I leave out some cases on purpose. The markers for the scene with the cursor depend on rules about open folders that I would have to check first, and the answer to a Shift-click whose primary has no row is not something I want to guess at. Everything I do add follows from the documented contract of the binder and its publisher, so the tests should pass against the program as it stands. No production code has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr PeerId kPage = 11;
+constexpr PeerId kOtherPage = 12;
 
 class BinderMethodsTest : public SessionTest {
  protected:
@@ -18,16 +19,30 @@
     SessionTest::SetUp();
     listen(kPage);
   }
-  // The whole answer to a request from the page.
-  Json call(const std::string& m, const Json& p = Json::object()) { return answer(m, p, kPage); }
-  // The binder.rows events heard since the last call.
-  std::vector<Json> rowsEvents() {
-    std::vector<Json> rows;
-    for (const Json& e : heard_[kPage]) {
-      if (e["ev"] == "binder.rows") rows.push_back(e["p"]);
+  // The whole answer to a request from `page`.
+  Json call(const std::string& m, const Json& p = Json::object(), PeerId page = kPage) {
+    return answer(m, p, page);
+  }
+  // What the `ev` events heard by `page` since the last reading carried. Takes
+  // all the page's events, on the core thread, which writes them.
+  std::vector<Json> heardOf(const std::string& ev, PeerId page = kPage) {
+    std::vector<Json> found;
+    onCore([&] {
+      for (const Json& e : heard_[page]) {
+        if (e["ev"] == ev) found.push_back(e["p"]);
+      }
+      heard_[page].clear();
+    });
+    return found;
+  }
+  std::vector<Json> rowsEvents(PeerId page = kPage) { return heardOf("binder.rows", page); }
+  // Whether the row of `id` among `rows` has the marker of exactly this name.
+  static bool marked(const Json& rows, const std::string& id, const std::string& mark) {
+    std::string marks;
+    for (const Json& row : rows) {
+      if (row["id"] == id) marks = row.value("marks", Json::array()).dump();
     }
-    heard_[kPage].clear();
-    return rows;
+    return marks.find('"' + mark + '"') != std::string::npos;
   }
 };
 
@@ -44,11 +59,7 @@
   ASSERT_FALSE(events.empty());
   Json changed = events.back()["changed"];
   ASSERT_TRUE(changed.is_array()) << events.back().dump();
-  bool sceneOpen = false;
-  for (const Json& row : changed) {
-    if (row["id"] == scene) sceneOpen = row["marks"].dump().find("ouvert") != std::string::npos;
-  }
-  EXPECT_TRUE(sceneOpen) << changed.dump();
+  EXPECT_TRUE(marked(changed, scene, "ouvert")) << changed.dump();
 
   // Collapsing the chapter that holds the open scene: stored, laid out again,
   // and the chapter row says it contains what is open.
@@ -60,6 +71,11 @@
   EXPECT_EQ(full["collapsed"], Json::array({chapter}));
   ASSERT_EQ(full["manuscript"].size(), 1u) << events.back().dump();
   EXPECT_NE(full["manuscript"][0]["marks"].dump().find("contient-ouvert"), std::string::npos);
+  EXPECT_EQ(call("kv.get", {{"key", "tavlo.collapsed"}})["r"]["value"],
+            Json(Json::array({chapter}).dump()));
+
+  // Revealing without unfolding scrolls to the chapter, which stays collapsed.
+  EXPECT_EQ(call("binder.reveal", {{"id", scene}, {"unfold", false}})["r"]["scrollTo"], chapter);
   EXPECT_EQ(call("kv.get", {{"key", "tavlo.collapsed"}})["r"]["value"],
             Json(Json::array({chapter}).dump()));
 
@@ -107,6 +123,13 @@
   // ⌘-click on the only selected row leaves it selected.
   Json toggled = call("binder.select", {{"clicked", scene}})["r"]["multi"];
   EXPECT_EQ(toggled["ids"], Json::array({scene}));
+  // ⌘-click on another row adds it; once the page says it holds both, the same
+  // click takes it out again.
+  toggled = call("binder.select", {{"clicked", chapter}})["r"]["multi"];
+  EXPECT_EQ(toggled["ids"], Json::array({scene, chapter})) << toggled.dump();
+  call("binder.view", {{"multi", toggled}});
+  toggled = call("binder.select", {{"clicked", chapter}})["r"]["multi"];
+  EXPECT_EQ(toggled["ids"], Json::array({scene})) << toggled.dump();
 }
 
 TEST_F(BinderMethodsTest, AFilterListsTheDocsItKeepsAndIsKeptOnTheDevice) {
@@ -115,10 +138,7 @@
   EXPECT_TRUE(call("binder.follow")["r"]["filter"]["filter"].is_null());
   call("project.setContent", {{"id", scene}, {"content", "The harbour at dawn. #sea"}});
   ASSERT_TRUE(call("binder.filter", {{"filter", {{"kind", "tag"}, {"tag", "sea"}}}}).contains("r"));
-  std::vector<Json> heard;
-  for (const Json& e : heard_[kPage]) {
-    if (e["ev"] == "binder.filter") heard.push_back(e["p"]);
-  }
+  std::vector<Json> heard = heardOf("binder.filter");
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back()["filter"], (Json{{"kind", "tag"}, {"tag", "sea"}}));
   ASSERT_EQ(heard.back()["rows"].size(), 1u) << heard.back().dump();
@@ -132,5 +152,50 @@
   EXPECT_TRUE(call("kv.get", {{"key", "tavlo.filter"}})["r"]["value"].is_null());
 }
 
+// What a page has open is its own; the collapsed folders and the filter are the
+// device's, and every page that follows hears them change.
+TEST_F(BinderMethodsTest, PagesShareTheFoldersAndTheFilterButNotTheSelection) {
+  listen(kOtherPage);
+  Json rows = call("binder.follow")["r"]["manuscript"];
+  std::string chapter = rows[0]["id"], scene = rows[1]["id"];
+  call("binder.toggle", {{"id", chapter}});
+  EXPECT_TRUE(rowsEvents(kOtherPage).empty());  // it does not follow yet
+  Json other = call("binder.follow", Json::object(), kOtherPage)["r"];
+  EXPECT_EQ(other["collapsed"], Json::array({chapter}));
+
+  call("binder.view", {{"selected", scene}});
+  call("binder.toggle", {{"id", chapter}});
+  std::vector<Json> mine = rowsEvents(), theirs = rowsEvents(kOtherPage);
+  ASSERT_FALSE(mine.empty());
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_TRUE(marked(mine.back()["full"]["manuscript"], scene, "ouvert")) << mine.back().dump();
+  ASSERT_EQ(theirs.back()["full"]["manuscript"].size(), 2u) << theirs.back().dump();
+  EXPECT_FALSE(marked(theirs.back()["full"]["manuscript"], scene, "ouvert"));
+
+  const Json sea = {{"kind", "tag"}, {"tag", "sea"}};
+  call("binder.filter", {{"filter", sea}});
+  theirs = heardOf("binder.filter", kOtherPage);
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_EQ(theirs.back()["filter"], sea);
+}
+
+TEST_F(BinderMethodsTest, TheFoldersAndTheFilterOutliveTheSession) {
+  Json rows = call("binder.follow")["r"]["manuscript"];
+  std::string chapter = rows[0]["id"], scene = rows[1]["id"];
+  const Json sea = {{"kind", "tag"}, {"tag", "sea"}};
+  call("project.setContent", {{"id", scene}, {"content", "The harbour at dawn. #sea"}});
+  call("binder.toggle", {{"id", chapter}});
+  call("binder.filter", {{"filter", sea}});
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  listen(kPage);
+  Json again = call("binder.follow")["r"];
+  EXPECT_EQ(again["collapsed"], Json::array({chapter}));
+  EXPECT_EQ(again["manuscript"].size(), 1u) << again.dump();
+  EXPECT_EQ(again["filter"]["filter"], sea);
+  ASSERT_EQ(again["filter"]["rows"].size(), 1u) << again.dump();
+  EXPECT_EQ(again["filter"]["rows"][0]["id"], scene);
+}
+
 }  // namespace
 }  // namespace velisk::host
